The rolling subtitle tests that show the widget each repeat the same construction, sizing and showing. Two of them also spell out overlapping checks of a pass, and the check after a resize covers less of it than the first one does. The drag tests repeat the same bookkeeping of the window position, and one test mixes a low press with a full-screen window, so its name does not say which case broke. Please remove this repetition so that each of these tests shows just its own case. No existing check may be lost, and the resize case should verify the whole pass.

Four of the rolling tests open the same way: they construct a `CRollingSubtitles`, resize it to a height of 30, and show it. Two of them also size `m_lbText` first, and two create a `QSignalSpy` on `sig_nextItem`. The few values that matter to a test, such as the widget width, sit among lines that are the same everywhere.

The checks overlap as well. `PassAndPeriodFollowTheDistance` reads the distance, the duration, the start rectangle and the end rectangle. `ResizeWhileRunningRestartsWithNewDistance` reads the distance, the duration and only the x of the start rectangle. A mistake in the end value, or in the vertical centring after a resize, would therefore pass the second test unnoticed.

The drag tests have a similar problem. Each case stores `window.pos()`, calls `Drag`, and compares the new position with the stored one. The question is always how far the window moved, but `Drag` returns nothing, so every caller has to work that out. `LowPressOrFullScreenDoesNotMove` does so twice, with the names `low`, `full`, `start` and `fullStart`.

The file already has a pattern for this: `DragBarFixture` is a plain struct that a test creates as a local variable. I follow it with a `RollingFixture` that takes the widget width and the text width. I prefer it to a gtest fixture class with `TEST_F`, because `SetUp` takes no arguments and the tests need different widths. It also keeps both widgets' tests in one style.

The fixture owns the widget and one spy on `sig_nextItem`. The member order matters, because the spy takes the address of the widget and must be constructed after it and destroyed before it. Declaring `rolling` first gives both. The constructor then sizes the text, sizes the widget and shows it, in the order that the tests with a sized text use today.

The spy now exists before the widget is shown, whereas `PeriodAsksForNextTextAndRestartsPass` creates it after `show()`. That is harmless: `NeverStartedNeverAsks` already has its spy in place before the resize and the show, and it expects a count of 0. An idle widget sends nothing, so the period test still counts exactly the one signal it expects after the tick.

The other small difference is the text size. The never-started test and the period test leave `m_lbText` at whatever size it has by default, while the fixture gives it 100 by 20 pixels. Neither test checks anything that depends on the text width, so their expectations hold, and a fixed size makes their setup more predictable.

For the checks I add two helpers to the fixture. `ExpectPass` compares the distance, the duration and both rectangles, and `ExpectPassAtStart` compares the animation state with `Running` and the current time with 0. I considered letting `ExpectPass` derive its expectations from the two widths, but that would repeat the widget's own arithmetic in the test, and a shared misunderstanding would then go unseen. Literal numbers next to the comment that explains them are the better reference.

The first test shows that nothing is lost. With a width of 600 and a text of 500 by 20, the present lines expect a distance of 1100, a duration of 11000, a start of `QRect(600, 5, 500, 20)` and an end of `QRect(-500, 5, 500, 20)`. The new call passes exactly these four values. The period of 13200 stays as a separate check, because this is the one test that is about the period.

In the resize test the width goes from 300 to 500 with a text of 100 by 20. Today it expects 600, 6000 and a start x of 500. The new lines keep these and also expect the full start `QRect(500, 5, 100, 20)` and the end `QRect(-100, 5, 100, 20)`. The y of 5 again centres 20 pixels in 30, and the end follows the same rule as in the first test, where the text leaves fully at the left. The checks on the timer id, the running state and the time of 0 remain.

The timer id does not belong in `ExpectPassAtStart`. The resize test checks that it is not zero, but the period test makes no such claim after its tick, only before it. Folding the check into the helper would quietly add an expectation to the period test that has nothing to do with removing repetition.

On the drag side, `Drag` takes the window position before the press and returns the difference after the release. A press at (10, 10) moved by (30, 20) is expected today to leave the window at `start + QPoint(30, 20)`; with the new lines the call itself is expected to return `QPoint(30, 20)`. The low press at y = 60 is expected to return `QPoint(0, 0)`, which is the same claim as the present comparison with `start`. In the full-screen case the starting position is still read after `showFullScreen()`, since `Drag` runs after it, so a position change caused by the switch itself is not counted.

I also split the combined test into `LowPressDoesNotMove` and `FullScreenDoesNotMove`. With the bookkeeping gone each one is a few lines, and a failure then names the condition that broke. The old combined test name disappears, so anyone who filters by it has to use the new ones. As a side effect, the two windows no longer exist at the same time, which makes the full-screen case more isolated.

One cost of helpers with `EXPECT_EQ` inside is that a failure reports the helper's line. Each test calls each helper at most once, so the test name is enough to find the cause, and I see no need for a scoped trace. Finally, the comment at the top says that two of the drag tests share `DragBarFixture`; after the split there are three, so I reword it without a count and mention `RollingFixture` beside it.

@@ -1,8 +1,9 @@
 /*
  * Covers three widgets: a text that rolls across its parent, a splitter that reports its sizes,
  * and a bar that drags the window around it. The tests never wait for time to pass; the rolling
- * test sends the timer event itself and reads the animation's state. Two of the drag tests share
- * DragBarFixture, where a press, a move and a release on the bar act on the window two levels up.
+ * test sends the timer event itself and reads the animation's state. The rolling tests that show
+ * the widget share RollingFixture. The drag tests that have a window to move share DragBarFixture,
+ * where a press, a move and a release on the bar act on the window two levels up.
  */
 #include "WidgetEvents.h"
 #include "WidgetTestApp.h"
@@ -18,68 +19,74 @@
 
 namespace {
 
+// A shown widget 30 pixels high with a text 20 pixels high; requests for the next text are counted
+// from before the widget is shown.
+struct RollingFixture {
+    CRollingSubtitles rolling;
+    QSignalSpy next{&rolling, &CRollingSubtitles::sig_nextItem};
+    RollingFixture(int width, int textWidth)
+    {
+        rolling.m_lbText->resize(textWidth, 20);
+        rolling.resize(width, 30);
+        rolling.show();
+    }
+    void ExpectPass(int distance, int durationMs, QRect from, QRect to) const
+    {
+        EXPECT_EQ(rolling.distance(), distance);
+        EXPECT_EQ(rolling.animation()->duration(), durationMs);
+        EXPECT_EQ(rolling.animation()->startValue().toRect(), from);
+        EXPECT_EQ(rolling.animation()->endValue().toRect(), to);
+    }
+    void ExpectPassAtStart() const
+    {
+        EXPECT_EQ(rolling.animation()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(rolling.animation()->currentTime(), 0);
+    }
+};
+
 TEST(RollingSubtitlesTest, PassAndPeriodFollowTheDistance)
 {
-    CRollingSubtitles rolling;
-    rolling.m_lbText->resize(500, 20);
-    rolling.resize(600, 30);
-    rolling.show();
+    RollingFixture f(600, 500);
     // The text enters at the right edge and leaves fully at the left, so it travels widget width
     // plus text width: 600 + 500 = 1100 pixels. At 10 ms a pixel that is 11000 ms, and the period
     // is 1.2 times that, 13200 ms. The y of 5 centres 20 pixels in 30.
-    EXPECT_EQ(rolling.distance(), 1100);
-    EXPECT_EQ(rolling.animation()->duration(), 11000);
-    EXPECT_EQ(rolling.periodMs(), 13200);
-    EXPECT_EQ(rolling.animation()->startValue().toRect(), QRect(600, 5, 500, 20));
-    EXPECT_EQ(rolling.animation()->endValue().toRect(), QRect(-500, 5, 500, 20));
+    f.ExpectPass(1100, 11000, QRect(600, 5, 500, 20), QRect(-500, 5, 500, 20));
+    EXPECT_EQ(f.rolling.periodMs(), 13200);
 }
 
 TEST(RollingSubtitlesTest, NeverStartedNeverAsks)
 {
-    CRollingSubtitles rolling;
-    QSignalSpy next(&rolling, &CRollingSubtitles::sig_nextItem);
-    rolling.resize(300, 30);
-    rolling.show();
-    EXPECT_EQ(rolling.timerId(), 0);
-    EXPECT_EQ(rolling.animation()->state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(next.count(), 0);
+    RollingFixture f(300, 100);
+    EXPECT_EQ(f.rolling.timerId(), 0);
+    EXPECT_EQ(f.rolling.animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(f.next.count(), 0);
 }
 
 TEST(RollingSubtitlesTest, PeriodAsksForNextTextAndRestartsPass)
 {
-    CRollingSubtitles rolling;
-    rolling.resize(300, 30);
-    rolling.show();
-    QSignalSpy next(&rolling, &CRollingSubtitles::sig_nextItem);
-    rolling.start();
-    ASSERT_NE(rolling.timerId(), 0);
+    RollingFixture f(300, 100);
+    f.rolling.start();
+    ASSERT_NE(f.rolling.timerId(), 0);
     // Carries the widget's own timer id, so the event counts as its period tick; sendEvent
     // delivers it before returning.
-    QTimerEvent tick(rolling.timerId());
-    QCoreApplication::sendEvent(&rolling, &tick);
-    EXPECT_EQ(next.count(), 1);
-    EXPECT_EQ(rolling.animation()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(rolling.animation()->currentTime(), 0);
-    rolling.stop();
-    EXPECT_EQ(rolling.timerId(), 0);
+    QTimerEvent tick(f.rolling.timerId());
+    QCoreApplication::sendEvent(&f.rolling, &tick);
+    EXPECT_EQ(f.next.count(), 1);
+    f.ExpectPassAtStart();
+    f.rolling.stop();
+    EXPECT_EQ(f.rolling.timerId(), 0);
 }
 
 TEST(RollingSubtitlesTest, ResizeWhileRunningRestartsWithNewDistance)
 {
-    CRollingSubtitles rolling;
-    rolling.m_lbText->resize(100, 20);
-    rolling.resize(300, 30);
-    rolling.show();
-    rolling.start();
-    rolling.resize(500, 30);
+    RollingFixture f(300, 100);
+    f.rolling.start();
+    f.rolling.resize(500, 30);
     // New width 500 plus text 100 gives 600 pixels, hence 6000 ms, and the pass starts again at
     // time 0.
-    EXPECT_EQ(rolling.distance(), 600);
-    EXPECT_NE(rolling.timerId(), 0);
-    EXPECT_EQ(rolling.animation()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(rolling.animation()->currentTime(), 0);
-    EXPECT_EQ(rolling.animation()->duration(), 6000);
-    EXPECT_EQ(rolling.animation()->startValue().toRect().x(), 500);
+    f.ExpectPass(600, 6000, QRect(500, 5, 100, 20), QRect(-100, 5, 100, 20));
+    EXPECT_NE(f.rolling.timerId(), 0);
+    f.ExpectPassAtStart();
 }
 
 TEST(RollingSubtitlesTest, OnlyALeftPressAloneIsReported)
@@ -126,37 +133,37 @@
         bar->setGeometry(0, 0, 400, 80);
         window.show();
     }
-    void Drag(QPoint from, QPoint by)
+    // Returns how far the window moved between the press and the release.
+    QPoint Drag(QPoint from, QPoint by)
     {
+        const QPoint start = window.pos();
         widgettest::Press(bar, from);
         widgettest::Move(bar, from + by, Qt::LeftButton);
         widgettest::Release(bar, from + by);
+        return window.pos() - start;
     }
 };
 
 TEST(TopMoveWigetTest, DragMovesTheWindow)
 {
     DragBarFixture f;
-    const QPoint start = f.window.pos();
-    f.Drag(QPoint(10, 10), QPoint(30, 20));
-    EXPECT_EQ(f.window.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(f.Drag(QPoint(10, 10), QPoint(30, 20)), QPoint(30, 20));
     EXPECT_FALSE(f.bar->isDragging());
 }
 
-TEST(TopMoveWigetTest, LowPressOrFullScreenDoesNotMove)
+TEST(TopMoveWigetTest, LowPressDoesNotMove)
 {
-    DragBarFixture low;
-    const QPoint start = low.window.pos();
+    DragBarFixture f;
     // y = 60 is still on the bar, which is 80 high, but too low to start a move; the test above
     // drags from y = 10.
-    low.Drag(QPoint(10, 60), QPoint(30, 20));
-    EXPECT_EQ(low.window.pos(), start);
+    EXPECT_EQ(f.Drag(QPoint(10, 60), QPoint(30, 20)), QPoint(0, 0));
+}
 
-    DragBarFixture full;
-    full.window.showFullScreen();
-    const QPoint fullStart = full.window.pos();
-    full.Drag(QPoint(10, 10), QPoint(30, 20));
-    EXPECT_EQ(full.window.pos(), fullStart);
+TEST(TopMoveWigetTest, FullScreenDoesNotMove)
+{
+    DragBarFixture f;
+    f.window.showFullScreen();
+    EXPECT_EQ(f.Drag(QPoint(10, 10), QPoint(30, 20)), QPoint(0, 0));
 }
 
 TEST(TopMoveWigetTest, WithoutGrandparentNothingMoves)
